A year scan that does not reach the last day damages the topic index held in memory. Refreshing all topics wipes every mark before the first data file is opened, so an abort, a read failure or a file that cannot be opened leaves the book with missing days. A scan for one new topic likewise leaves a partial list of days behind.

An unfinished refresh should leave the book's existing marks exactly as they were, and an unfinished topic scan should leave no days for the new topic. Scans that finish must give the same results as today.

ScanYear writes its results straight into shared state while it is still reading. For kChoiceAll it calls ClearMarks on index.TopicDayMap before anything else, and then sets marks one by one as the days go past. For the other choice it clears utility.NewTopicDays and appends to it in the same loop. Both are only correct once the loop has run to lastDay.

The loop has several ways of not getting there. The first Open can fail, the second Open can fail at the change of half-year, any Read can fail, and onDay can return false. Each of these returns directly, and no return path puts the marks back. The first case is the worst: if the first data file cannot be opened, the map has already been emptied although not a single day has been read.

The function does report what happened through ScanEnd, so a caller can react. ScanForTopics sets utility.ScanAborted for an abort and for a read failure, and the catch-up code compares the result with ScanEnd::Done. Those callers probably reload or discard the index afterwards, but I would still have to check that for each of them. I do not want the correctness of the map to rest on every caller remembering to repair it.

A concrete case for the refresh: topic 1 is "dentist", and its text stands on days 12 and 200. Its marks lie at (t-1)*367 + (d-1), so at slots 11 and 199. The user refreshes all topics and presses Esc on day 40. Under the present lines slot 11 is set again and slot 199 is 0, so the index claims that day 200 does not mention the dentist. With the findings held back, both slots still contain 1 after the abort, because the map has not been touched.

A concrete case for one topic: utility.NewTopic is "garden", found on days 3, 90 and 250, and the read of day 100 fails. Today NewTopicDays is left as 3 and 90, which looks like a valid short list. Afterwards it is empty. When the scan finishes, the list is 3, 90, 250 both before and after the change.

The approach is to collect first and publish last. A small class, ScanFindings, holds the topics being looked for and the days found for each. ScanYear feeds it one day at a time and calls Commit in exactly one place, immediately before it returns ScanEnd::Done. Every early return then simply destroys the findings, so neither today's exits nor one added later needs cleanup code of its own.

The obvious alternative is to copy the map at the start and restore it on each early return. That needs a restore at four return statements, and forgetting one brings the fault back silently. Another possibility is to fill a second DayMap and swap it in. That would work for the refresh, but it allocates a whole further table of 50 by 367 marks and does nothing for the list of the new topic. A list of days per topic covers both choices with the same code.

Commit for the refresh still goes through ClearMarks, followed by setting the found slots. Clearing remains necessary, because a topic that no longer occurs on a day must lose that day. Between the clearing and the last mark there is no file access, no callback and no allocation, so nothing there can stop halfway. ClearMarks also keeps its present property of not touching the pages of a fresh map.

The two choices differ deliberately in what an unfinished scan leaves. The marks in the map belong to topics the book already has, so keeping them is right. The contents of NewTopicDays before a scan may belong to some earlier topic, and keeping those under a different name would be wrong. I therefore keep the early clear of NewTopicDays, and the unfinished topic scan ends with an empty list.

Empty names need care. The present loop skips an empty name only for kChoiceAll, because finding an empty string succeeds on every day. ScanFindings leaves such a topic out when it gathers the names, which gives the same marks. Since topics can now be missing from the list, a position in the list no longer equals the topic number minus one, so each entry carries its own number for MapSlot. The new topic is taken exactly as it stands in utility.NewTopic, without an added check, so that choice keeps its results.

The matching itself stays with DayTexts::Holds, and the names are still folded once with console::LowerCopy before the first day. Days are noted in reading order, so each list is ascending, as the comment on NewTopicDays promises. The guard on day.any1 stays in the loop, which avoids walking the topics on a day without entries.

The callback keeps its timing: it runs after each day, including days without entries, and a false on the very last day still gives ScanEnd::Aborted. In that case the findings are dropped too, even though all days were read. That is consistent, because the result says the scan was stopped, and a caller should not have to distinguish an abort with results from one without.

ScanForTopics needs no change in behaviour. Its ScanAborted flag still matters, because an unchanged index or a new topic without days is not something to offer for saving. The comment in the ReadFailed case does need rewording, since it explains the flag by the partial results that would otherwise be committed, and those no longer exist outside ScanYear. The description at the top of the file should also state the new guarantee.

A test should set some marks, run kChoiceAll with a callback that returns false after a few days, and require the whole TopicDayMap to equal its earlier copy. The same check belongs with an injected fault on the first Open, on the second Open and on a Read. For kChoiceTopic, the test should put a stale day into NewTopicDays, stop the scan after a day that matches, and expect an empty list. A finished refresh should also be shown to remove a mark whose text is gone, so that holding back the clearing does not turn into never clearing.

@@ -2,6 +2,8 @@
  * Scans a book's year of day records for index topics. ScanYear reads the two half-year data files
  * day by day, folds each day's two text blocks to lower case in DayTexts and looks for topic names
  * as substrings, either refreshing the whole TopicDayMap or collecting the days of one new topic.
+ * What it finds is published only when the year has been read to its last day: a scan that stops
+ * before that leaves the TopicDayMap as it was, and no days for the new topic.
  * ScanForTopics wraps it for the screen: it asks for the new topic when one is needed, shows a
  * date line, lets Esc or E abort, treats a read failure as an abort and ends the program when a
  * file cannot be opened.
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/key_reader.h"
@@ -82,6 +85,57 @@
     return (any1 && block1.find(name) != std::string::npos) ||
            (any2 && block2.find(name) != std::string::npos);
   }
+};
+
+// The topics one scan looks for and the days it finds them on. The days are kept here, apart from
+// the shared state, until Commit: a scan that stops early never calls it, and they are dropped.
+class ScanFindings {
+public:
+  // kChoiceAll looks for every named topic of the index, any other choice for utility.NewTopic.
+  ScanFindings(const BookIndex& index, int choice) : all_(choice == kChoiceAll) {
+    if (!all_) {
+      sought_.push_back({0, utility.NewTopic, {}});
+      return;
+    }
+    for (int t = 1; t <= index.TopicCount; ++t) {
+      std::string name = console::LowerCopy(index.IndexTopic[static_cast<std::size_t>(t)]);
+      // An empty name is left out because finding an empty string succeeds on every day.
+      if (!name.empty()) sought_.push_back({t, std::move(name), {}});
+    }
+  }
+
+  // Notes day n of the year for each topic that the day's texts hold.
+  void Note(const DayTexts& day, int n) {
+    for (Sought& topic : sought_) {
+      if (day.Holds(topic.name)) topic.days.push_back(static_cast<std::int16_t>(n));
+    }
+  }
+
+  // Publishes the days of a whole year; called once, after its last day.
+  void Commit(BookIndex& index) {
+    if (!all_) {
+      utility.NewTopicDays = std::move(sought_.front().days);
+      return;
+    }
+    // Every old mark goes first, so a topic no longer found on a day loses that day. Nothing
+    // from here on can fail, so the map is never left half filled.
+    ClearMarks(index.TopicDayMap);
+    for (const Sought& topic : sought_) {
+      for (const std::int16_t n : topic.days) {
+        index.TopicDayMap[MapSlot(topic.number, n)] = 1;
+      }
+    }
+  }
+
+private:
+  struct Sought {
+    int number;                     // its number in the index; 0 for the new topic
+    std::string name;               // lower case
+    std::vector<std::int16_t> days; // ascending
+  };
+
+  bool all_;
+  std::vector<Sought> sought_;
 };
 
 // Each book has two files, numbered 2*book-1 and 2*book, so book 2 with half 1 gives file 4.
@@ -171,17 +225,10 @@
   BookIndex& index = state.Books[static_cast<std::size_t>(book - 1)];
   const int leap = shell::startup.LeapFlag;
   const int lastDay = 365 + leap;
-  std::vector<std::string> names;
-  // For the all choice every mark is cleared first, so a topic no longer found loses its days; the
-  // topic choice starts with an empty day list.
-  if (choice == kChoiceAll) {
-    ClearMarks(index.TopicDayMap);
-    for (int t = 1; t <= index.TopicCount; ++t) {
-      names.push_back(console::LowerCopy(index.IndexTopic[static_cast<std::size_t>(t)]));
-    }
-  } else {
-    utility.NewTopicDays.clear();
-  }
+  ScanFindings findings(index, choice);
+  // Days left from an earlier topic scan may belong to another topic, so they go at once, however
+  // this scan ends. The marks of the all choice stay untouched until the findings are committed.
+  if (choice != kChoiceAll) utility.NewTopicDays.clear();
 
   platform::RecordFile file;
   if (file.Open(DataFile(book, 0), false) != platform::io::Ok) return ScanEnd::OpenFailed;
@@ -204,22 +251,12 @@
     }
     if (file.Read(record.data()) != platform::io::Ok) return ScanEnd::ReadFailed;
     day.Take(record.data());
-    if (day.any1) {
-      if (choice == kChoiceAll) {
-        for (std::size_t t = 0; t < names.size(); ++t) {
-          // An empty name is skipped because finding an empty string succeeds on every day. Entry
-          // t of names is topic t+1 of the index.
-          if (!names[t].empty() && day.Holds(names[t])) {
-            index.TopicDayMap[MapSlot(static_cast<int>(t) + 1, n)] = 1;
-          }
-        }
-      } else if (day.Holds(utility.NewTopic)) {
-        utility.NewTopicDays.push_back(static_cast<std::int16_t>(n));
-      }
-    }
+    if (day.any1) findings.Note(day, n);
     // The callback runs for every day, including days without entries.
     if (onDay && !onDay(month, dayOfMonth)) return ScanEnd::Aborted;
   }
+  // The only way to the shared state: every return above drops the findings.
+  findings.Commit(index);
   return ScanEnd::Done;
 }
 
@@ -262,8 +299,8 @@
     utility.ScanAborted = true;
     break;
   case ScanEnd::ReadFailed:
-    // What was read so far is no index: the days after the failure would be lost if it were
-    // committed, so the scan counts as stopped.
+    // ScanYear has dropped what it found before the failure. An unchanged index, or a new topic
+    // without days, is nothing to commit, so the scan counts as stopped.
     utility.ScanAborted = true;
     AreaGoto(10, kAreaTop);
     platform::Write("CAN'T ACCESS DISK");
